The homing projectile fades in over its first 30 frames, but at the end of its 1800-frame life it vanishes from full opacity between one frame and the next. That looks like a glitch rather than an ending. Over the last 30 frames of its life, the three drawn copies should fade out as gradually as they faded in and shrink to half their size. Trail effects dropped in that time should shrink in the same proportion. The projectile's lifetime, its chance of dropping a trail effect and its look before those last frames must stay as they are.

The update ends the projectile once its age exceeds `h::kLifetime`, which is 1800, so an age of 1800 still runs and 1801 sets the verdict. The draw computes its alpha from the age alone: below `h::kFadeFrames`, which is 30, it is `(age * 255) / h::kFadeFrames`, and from then on it is 255. Nothing in that expression knows about the lifetime. The copies are therefore at alpha 255 on the last frame they are drawn and gone on the next one, which is the abrupt ending.

The draw already has what it needs to do better. It has the age in hand, the lifetime is a constant, and the difference between the two is the number of frames left. No new state is needed in the record. That matters because the record layout is shared with the rest of the program, and a stored "ending" marker would only repeat what the launch frame already says.

For the alpha I take the smaller of the age and the frames left and put it through the existing integer formula. Near the launch the age is the smaller one, so the fade in keeps its values. Near the end the frames left are the smaller one, so the fade out is the mirror image of the fade in. In between, both are at least 30 and the result is 255. A second formula for the end would also work, but it could round differently from the first, and then the two ends would not match.

Some values show the effect. At age 15 the present expression gives 15 * 255 / 30 = 127, and the new one gives 127 too, because 15 is smaller than the 1785 frames left. At age 1785 the present expression gives 255, while the new one sees 15 frames left and gives 127. At age 1770 there are exactly 30 frames left and the alpha is still 255. The first dimmer frame is 1771, with 29 * 255 / 30 = 246, and age 1800 gives 0.

Alpha alone would leave a full-size outline thinning out in place, so I also shrink the copies. The factor is exactly 1 up to age 1770 and then falls linearly to 0.5 at age 1800, which makes it 0.75 at age 1785. I stop at a half rather than at 0 for two reasons. A scale of 0 gives a degenerate model matrix, and the same factor goes to the trail effect, whose code is probably not written with a zero scale in mind. With the alpha at 0 on the last frame, the remaining size is not what the eye follows anyway.

The factor multiplies the finished pulse, meaning the sine term and the base scale together. Applying it only to the base would let the pulse grow in proportion to the copy as it shrinks, and applying it only to the amplitude would just calm the pulse. Multiplying the sum keeps each copy's rhythm and makes the whole shape smaller. Multiplying by 1.0f leaves a float as it is, so the scales before the last 30 frames do not change.

The trail needs more care, because `threshold` does two jobs there. It is compared with a random number to decide whether an effect is dropped, and it is also passed on as the scale of that effect. If I shrank `threshold` itself, the effects would become rarer as well as smaller. I keep the comparison on the plain value and scale only the argument of the spawn call. With a threshold of 1, an effect dropped at age 1785 has scale 0.75 instead of 1, while the chance against a range of 4 is still one in four.

That choice also keeps `rand_float` called once at this point, and the spawn call is made in the same cases as today. Other objects probably draw from the same random sequence, and online play captures game state byte for byte, so a purely visual change should not shift the sequence. Suppressing the trail altogether during the fade would look acceptable, but it would change how many effects are spawned for no real gain.

I considered making the projectile harmless while it fades, since a faint object can then still send a unit into the teleport stage. I leave that alone. The fade in has the same property already, and taking 30 frames off the effective life would be a balance decision rather than a visual one. The flight, the choice of target and the hits are no part of this work.

One edge case is a draw that comes later than the lifetime. Once the update has set the verdict the record is probably released before it can be drawn, but I do not want to depend on that order. Without a lower limit, an age of 1801 would give -1 frames left, and a negative alpha cast to `uint32_t` would set bits all over the primitive colour it is ORed into. So the frames left stop at 0, which gives alpha 0 and scale 0.5 at any later age.

The update needs the age in two places now, for the lifetime check and for the trail scale, so I read it once at the top and use that value for both. The lifetime comparison itself stays a strict greater-than. The comment on the alpha says that it stays at 255 from age 30 on, which is no longer true, so the description moves to the helper that computes the fade and covers both ends.

The points worth pinning are the joins: alpha 0 at launch, 255 at ages 30 and 1770, and 0 at 1800, with the scale factor at exactly 1 at 1770 and exactly 0.5 at 1800. The two helpers depend only on the age, so they can be `constexpr` and these points can be checked with `static_assert` next to them. That also catches a later change of the constants that would make the two fades overlap. A test of the whole update should additionally check that the lifetime still ends at 1801 and that the trail's random comparison uses the unscaled threshold.

@@ -1,5 +1,6 @@
 // The homing projectile (kind 44): launch, target choice, steering, hits on enemy units, trail
-// and the three pulsing copies it is drawn as.
+// and the three pulsing copies it is drawn as, which fade in after the launch and fade out and
+// shrink at the end of the life.
 #include "game/objects/homing.h"
 
 #include "game/collision/contract.h"
@@ -24,6 +25,13 @@
 constexpr uint32_t kNormalizeVec3 = 0x8009EC0C;
 constexpr uint32_t kGSetPrimColor = 0xFA000000, kGSetEnvColor = 0xFB000000;
 constexpr uint32_t kRenderList = 2;
+
+// The last age at full alpha and full size. The fade out takes as many frames as the fade in and
+// is complete at the lifetime.
+constexpr int32_t kFadeOutStart = h::kLifetime - h::kFadeFrames;
+// The share of their size that the copies and the trail effects have left at the lifetime. It is
+// not 0, so that neither a model nor an effect ever gets a scale of 0 from the shrinking.
+constexpr float kEndScale = 0.5f;
 
 // The three copies: spin per frame, primitive and environment colours (the primitive's alpha is
 // the fade).
@@ -87,6 +95,31 @@
   for (uint32_t k = 0; k < 12; k += 4) wrf(rdram, v + k, rdf(rdram, v + k) * factor);
 }
 
+// Frames until the lifetime is reached, held at 0 for any later age.
+constexpr int32_t frames_left(int32_t age) { return age < h::kLifetime ? h::kLifetime - age : 0; }
+
+// The alpha of the copies, an integer fade at both ends of the life. The nearer end decides: age
+// 15 and age 1785 are both 15 frames away from one and give 15 * 255 / 30 = 127. From age 30 to
+// age 1770 it stays at 255.
+constexpr uint32_t fade_alpha(int32_t age) {
+  const int32_t left = frames_left(age);
+  const int32_t nearer = age < left ? age : left;
+  return static_cast<uint32_t>(nearer < h::kFadeFrames ? (nearer * 255) / h::kFadeFrames : 255);
+}
+
+// The factor on the size of the copies and the trail effects: exactly 1 until the fade out starts,
+// then falling evenly to kEndScale at the lifetime. Age 1785 gives 0.75.
+constexpr float end_scale(int32_t age) {
+  if (age <= kFadeOutStart) return 1.0f;
+  const float share = static_cast<float>(frames_left(age)) / static_cast<float>(h::kFadeFrames);
+  return kEndScale + (1.0f - kEndScale) * share;
+}
+
+static_assert(fade_alpha(0) == 0 && fade_alpha(h::kFadeFrames) == 255, "the fade in ends at full alpha");
+static_assert(fade_alpha(kFadeOutStart) == 255 && fade_alpha(h::kLifetime) == 0, "the fade out ends at alpha 0");
+static_assert(end_scale(kFadeOutStart) == 1.0f && end_scale(h::kLifetime) == kEndScale,
+              "the shrinking spans the fade out");
+
 // The unit a cast met, when it is an enemy: it has an owner whose team is not the projectile's.
 uint32_t enemy_met(const uint8_t* rdram, uint32_t hits, uint32_t contact, uint32_t team) {
   if ((hits & 0xFFFF) == 0) return 0;
@@ -124,8 +157,10 @@
 // verdict, so age alone ends the projectile here.
 void projectile44Update(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t r = arg(ctx, 0), verdict = arg(ctx, 1);
-  // An age of exactly 1800 still runs; 1801 is the first that ends it.
-  if (frames_since(rdram, r + h::kLaunch) > h::kLifetime) {
+  const int32_t age = frames_since(rdram, r + h::kLaunch);
+  // An age of exactly 1800 still runs, and is where the fade out reaches alpha 0; 1801 is the first
+  // that ends it.
+  if (age > h::kLifetime) {
     wr32(rdram, verdict, 1);
     return;
   }
@@ -170,7 +205,10 @@
   // With a uniform draw the chance is threshold / range: 1 against a range of 4 gives one effect
   // in four updates on average.
   if (threshold > rand_float(rdram, ctx, rdf(rdram, h::kTrailRange))) {
-    call(rdram, ctx, weapons::kSpawnEffect, {p, 0, zone, float_bits(threshold)}, {h::kTrailEffect, 0});
+    // The threshold doubles as the effect's scale. Only the scale follows the shrinking of the
+    // copies; the test above keeps the plain threshold, so the chance is the same at every age.
+    const float scale = threshold * end_scale(age);
+    call(rdram, ctx, weapons::kSpawnEffect, {p, 0, zone, float_bits(scale)}, {h::kTrailEffect, 0});
   }
 }
 
@@ -186,15 +224,17 @@
       call(rdram, ctx, scene::kVisibleViewMask, {0, 0, float_bits(h::kViewRadius), rd8(rdram, r + h::kZone)}) & 0xFF;
   if (mask == 0) return;
   const int32_t age = frames_since(rdram, r + h::kLaunch);
-  // Integer fade: age 15 gives 15 * 255 / 30 = 127, and from age 30 on it stays at 255.
-  const uint32_t alpha = static_cast<uint32_t>(age < h::kFadeFrames ? (age * 255) / h::kFadeFrames : 255);
+  const uint32_t alpha = fade_alpha(age);
+  const float shrink = end_scale(age);
   float scales[3];
   for (int i = 0; i < 3; ++i) {
     // Each copy has its own divisor and so its own pace; the sine moves its scale around the base
     // by up to the amplitude. The phase is cut to 16 bits, which wraps it at a full turn.
     const float turns = (static_cast<float>(age) / rdf(rdram, h::kPulseDivisors[i])) * rdf(rdram, h::kPulseAngle);
     const uint32_t phase = static_cast<uint32_t>(quorl::trunc_w_s(turns)) & 0xFFFF;
-    scales[i] = rdf(rdram, h::kPulseAmplitude) * sin16(rdram, ctx, phase) + rdf(rdram, h::kBaseScale);
+    const float pulse = rdf(rdram, h::kPulseAmplitude) * sin16(rdram, ctx, phase) + rdf(rdram, h::kBaseScale);
+    // Shrinking the sum, not the base alone, keeps the pulse in proportion to the copy.
+    scales[i] = pulse * shrink;
   }
   const uint32_t model = rd32(rdram, scene::kModelTable + 4 * static_cast<uint32_t>(h::kModelSlot));
   const uint32_t fc = rd32(rdram, kFrameCounter);
